When the spots manager cannot make or resize the average document or the line profile document, the check just answers FALSE. The user sees the feature switch itself off, and nothing records which document was affected, which step failed or how large the requested document was. An oversized request therefore looks the same as any other refusal. Please have each of these failures leave one diagnostic line on standard error. It should name the source document, the result document, the failed step, the data type, the requested sizes and the memory they need. What the checks answer must stay as it is.

Both checks treat a failed step in the same way. After IdsDocCreateDocument returns null, the code releases the colour schemes and returns FALSE. When Resize fails on an existing document, it also returns FALSE. Neither path leaves any trace. The caller, CheckDoc, probably takes FALSE as the signal to switch the matching button off, so a failure ends up looking much like a button the user has switched off.

The most useful facts are at hand exactly where these failures happen. At creation, the record holds the sizes that were requested. At a resize, the local sizes array holds them. The source supplies the title, the data type and the sample width. One level up, only the FALSE remains, so reporting from the caller could say that a check failed but not which step failed or what shape was asked for. I therefore want to report at the four failing returns and keep the wording in one helper, so that the average and profile lines read alike.

For the output I choose std::fprintf to stderr, because the file already includes cstdio and no new dependency is needed. A message box would be the other obvious choice, since exceptions in this code already end in one. However, a check also runs when the spot lock is released, through CheckDoc(1, -1), and a modal box at that point would interrupt the user's work on the spots. That would be a change of behaviour rather than a diagnostic. The limit of stderr is that a program started without a console may need it redirected before anyone can read the line.

I report only creation and resize failures. FALSE can probably also mean that there is no source, or that the result document is closed and may not be made again. Those are ordinary states of the program, and a line for each of them would bury the real failures. The helper needs a valid source for the title and the sample size. That holds at all four places, because the surrounding code already reads the source to build the record or the sizes.

The byte count is what makes the line worth reading, since a request that is too large is a likely reason for a refusal. I take GetSampleBytes from the source and multiply it by the sizes of axes 1 to 3. The first factor is cast to long long, so a product beyond the range of int is still printed correctly. The remaining axes have size 1 in the sizes arrays, so leaving them out does not change the product.

Take a source titled cells with 2 bytes per sample and 3 channels, a graph axis of 50 positions and 12 spots. If resizing the average document fails today, the result is FALSE and no text. With the change the result is still FALSE, and stderr gets a line saying that the average document for "cells" was not resized, with 3 x 50 x 12 samples of 2 bytes, 3600 bytes in all, together with the data type number. Without a graph axis the same source gives 3 x 12 x 1 and 72 bytes, because the spots then take axis 2 and axis 3 has size 1.

The profile document follows the same pattern. With 3 channels, a longest line of 100 and 2 lines, a failed creation reports 3 x 100 x 2 samples of 2 bytes, which is 1200 bytes, and says that the document was not made. The word for the step is passed in by each call, so a failed creation and a failed resize stay distinguishable even when the sizes are identical.

A test should pin down that a forced failure of either step still returns FALSE and writes exactly one line with the right document, step and sizes. It should also check that a successful creation or resize writes nothing from this helper. The successful paths stay as they are, because the report sits only inside the failing branches. For creation it comes after the colour schemes are released, so the reference count does not change either.

@@ -178,6 +178,23 @@
     parent->GetClientRect(&client);
     frame->SetWindowPos(nullptr, 0, 0, client.Width() / 3, client.Height() / 3,
                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes one line to stderr about a result document that could not be made or resized. CheckDoc
+// answers such a failure by switching the document's button off, which looks the same as a button
+// the user switched off; the line tells them apart. The sizes are the ones asked for on axes 1 to
+// 3, and the bytes they need show a request that was simply too large.
+void ReportShapeFailure(CLumwiseDoc* source, const char* document, const char* step, int size1, int size2,
+                        int size3)
+{
+    const int sampleBytes = source->GetSampleBytes();
+    // Multiplied in 64 bits: the requests worth reporting are the ones that may exceed an int.
+    const long long bytes = static_cast<long long>(sampleBytes) * size1 * size2 * size3;
+    std::fprintf(stderr,
+                 "CRois: %s document for \"%s\" not %s: data type %d, %d x %d x %d samples of %d bytes, "
+                 "%lld bytes in all\n",
+                 document, static_cast<const char*>(source->GetTitle()), step, source->m_nDataType, size1,
+                 size2, size3, sampleBytes, bytes);
 }
 
 } // namespace
@@ -341,8 +358,10 @@
         average = IdsDocCreateDocument(&record);
         if (schemes)
             schemes->Release();
-        if (!average)
+        if (!average) {
+            ReportShapeFailure(source, "average", "made", channels, record.sizes[2], record.sizes[3]);
             return FALSE;
+        }
         // The buffer and the owner link tie the document to this manager; CloseAverageDoc undoes
         // both.
         m_bufAverage.Attach(average);
@@ -380,8 +399,10 @@
         // on; with a graph axis of 50 positions they are 3, 50, 12.
         int sizes[6] = {source->m_aSize[0],    channels, dim == 1 ? spots : source->m_aSize[dim],
                         axes == 4 ? spots : 1, 1,        1};
-        if (!average->Resize(source->m_nDataType, axes, sizes, nullptr, 1, nullptr, 0))
+        if (!average->Resize(source->m_nDataType, axes, sizes, nullptr, 1, nullptr, 0)) {
+            ReportShapeFailure(source, "average", "resized", channels, sizes[2], sizes[3]);
             return FALSE;
+        }
         resized = true;
     }
     ClearChannelItems(average);
@@ -445,8 +466,10 @@
         profile = IdsDocCreateDocument(&record);
         if (schemes)
             schemes->Release();
-        if (!profile)
+        if (!profile) {
+            ReportShapeFailure(source, "profile", "made", channels, length, lines);
             return FALSE;
+        }
         m_bufProfile.Attach(profile);
         profile->SetDocOwner(this);
         if (profile->m_pMetaData && source->m_pMetaData)
@@ -476,8 +499,10 @@
         profile->m_nDataType != source->m_nDataType || profile->m_aSize[2] != length ||
         profile->m_aSize[3] != lines) {
         int sizes[6] = {source->m_aSize[0], channels, length, lines, 1, 1};
-        if (!profile->Resize(source->m_nDataType, 4, sizes, nullptr, 1, nullptr, 0))
+        if (!profile->Resize(source->m_nDataType, 4, sizes, nullptr, 1, nullptr, 0)) {
+            ReportShapeFailure(source, "profile", "resized", channels, length, lines);
             return FALSE;
+        }
         resized = true;
     }
     ClearChannelItems(profile);
